The cell painter hides its own trouble. An unknown layer index quietly works on the first or last layer, a missing label font is quietly replaced, and a scratch image that cannot be made shows up only as generic QPainter complaints that name no cell. Please warn about these three cases, saying what was asked for and what happened instead. For questions like "why is this mark missing?" or "why is this cell black?", also provide a per-cell trace that is off by default and can be enabled through Qt's logging rules. The pictures must not change.

I start with the layer switches, because that is where a mistake does the most harm unnoticed. `LayerSwitches::operator[]` passes its index through `qBound(0, index, Count - 1)`, so a bad index still returns a reference to a real switch. The header says that `indexOf` gives -1 for an unknown name, and one of the tests feeds that result straight into the subscript. A misspelt layer name in such an expression therefore switches the terrain off, and nothing says why the ground has vanished.

The second case is the label font. The lambda walks through a short list of preferred families, and when none is installed it returns `QFont().defaultFamily()`. That is a sensible fallback, but the labels then have different glyphs from those on another machine, and whoever compares two exported pictures has no clue to the cause. The fallback is worth a warning that names the family actually used.

The third case concerns the intermediate images. `drawEllipse` makes `scratch` in the size of the cell, and the relief code makes `relief` as a `W` by `W` image. Neither checks whether the image exists. For an empty cell, or when memory runs out, the `QImage` is null, and the `QPainter` opened on it can only raise Qt's own generic warnings. These say that a painter is not active, but not which cell or which part of it was involved.

Finally, some questions are not about errors at all. A mark can be missing because the plot lacks it or because a switch hides it, and a cell can be black because its terrain line holds a value outside the colour table. `drawCell` also returns without a word for a cell outside the table. The painter knows all these answers while it works, so it should be able to give them on request.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The category, `vor4.cellpaint`, has `QtWarningMsg` as its threshold, so warnings appear by default and debug output does not. Someone who needs the trace sets `vor4.cellpaint.debug=true` in `QT_LOGGING_RULES` without rebuilding. This matters here because painting a map calls this code once per cell, and an unconditional trace would drown everything else.

The cost on the normal path also needs care for the same reason. `qCDebug` evaluates its streamed arguments only when the category is enabled for debug. The helper that collects layer names can therefore stand directly in the stream expression in `paintPlot`, and its `QByteArray` is never built while the trace is off. What remains is a cheap check of the category for each message site, which I accept next to the drawing of a cell.

For the subscript I keep the clamp. An assertion or an exception would be stricter, but callers get a valid reference today and must still get one. So I compute the clamped value first, compare it with the requested index and warn only if they differ. With index -1 the present code silently returns `terrain`. The new code returns `terrain` as well, but says that there is no layer -1, that 0 to 11 exist, and that "terrain" is used in its place. Index 12 does the same with "hill", while index 3 stays silent.

For the images I want one helper for both places, `makeScratch`, which makes the image, clears it to transparent and returns false with a warning when the image is null. The warning names the part left out, the cell's rectangle and the likely reason. An empty size means that the cell is empty, and any other null image I put down to memory. `drawEllipse` then returns early. This loses no pixels, since nothing could be painted into a null image and drawing one puts nothing on the target.

The relief cannot simply return, because whatever `paintTerrain` still has to draw after the relief must go on. I therefore put the image into the initialiser of the `if` statement and make the helper part of its condition. The whole relief block is then skipped when there is no image. The initialiser form needs C++17, which Qt 6 already requires, and the code inside the block keeps its indentation and its order.

Take a cell of `QRect(0, 0, 0, 16)` whose plot has a bonus, painted in the Classic look. Today `scratch` is null, a painter is opened on it, and its setters run on a painter that never became active. Under the new code there is one message instead, which says that the ellipse is left out of that cell, which is empty. A cell of 16 by 16 gets its cleared image exactly as before and produces no warning.

The trace in `paintPlot` names the style, the rectangle and two lists: the layers that the plot has and the switches show, and those that the switches keep off. For a plot with terrain, a bonus and a forest, with only the forest switch off, the lists read "terrain bonus" and "forest". If the master feature switch is off, the second list says "feature" instead, because that is the switch the user has to turn on. I ask `shownFeature` for the decision, so the trace follows the same rule that the switches define.

`paintPlot` does not know the map position, so `drawCell` adds column and row. It classifies the text once, keeps the result for both the message and the painting, and reports where the cell is drawn. When `plot.terrain` is `TerrainOther`, a further debug line quotes the plot text, so a trailing blank or an unknown terrain name can be seen directly. I leave this at debug level, because a map made for other rules may hold thousands of such plots and each repaint would repeat the warning.

A cell outside the table is likewise a debug matter. The header promises that such a cell is left alone, so calling `drawCell` for one is allowed and no fault of the caller. For column 40 in a table of 40 columns and 24 rows, the function returns without painting as it does now, and the trace states the position and the table's size. The font warning is the opposite case, since it reports a defect of the installation. The chosen family is probably kept after the first call, so it should appear only once per run. It also gives the number of families found, because zero points to a broken font setup rather than a missing package.

Tests should pin down the warnings with `QTest::ignoreMessage`: index -1 still refers to `terrain` and warns, and an empty cell with a bonus gives the single ellipse message. A comparison of a painted cell with the trace on and off should give identical images. Tools that capture standard error may now see the font or index warning where there was silence before, and that is the intended difference. No signature, default or return value changes, so callers need no adjustment.

@@ -6,11 +6,16 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vor4 {
 
 namespace {
+
+// Trouble is warned of. What each cell is drawn with is told at debug level,
+// which is off until QT_LOGGING_RULES holds "vor4.cellpaint.debug=true".
+Q_LOGGING_CATEGORY(lcCellPaint, "vor4.cellpaint", QtWarningMsg)
 
 constexpr const char *LayerNames[LayerSwitches::Count] = {
     "terrain", "bonus", "feature", "improvement", "team", "forest",
@@ -66,13 +71,29 @@
     p.setPen(pen);
 }
 
+// Makes `image` a transparent one of this size, to draw a part of a cell in.
+// False when there can be no such image, as the cell is empty or memory is
+// short; the warning then names the part that the cell goes without.
+bool makeScratch(QImage &image, const QSize &size, const QRect &cell, const char *part)
+{
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcCellPaint) << part << "left out of cell" << cell
+                               << (size.isEmpty() ? "which is empty" : "for want of memory");
+        return false;
+    }
+    image.fill(Qt::transparent);
+    return true;
+}
+
 // Qt's ellipse fill can set a pixel left of the ellipse that a clip does not
 // stop; drawing through a transparent scratch image of the cell keeps every
 // pixel inside it. Shapes are aliased, so the copy is exact.
 void drawEllipse(QPainter &p, const QRect &cell, const QRect &shape)
 {
-    QImage scratch(cell.size(), QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(Qt::transparent);
+    QImage scratch;
+    if (!makeScratch(scratch, cell.size(), cell, "ellipse"))
+        return;
     QPainter s(&scratch);
     s.setPen(p.pen());
     s.setBrush(p.brush());
@@ -93,7 +114,12 @@
 {
     bool *all[Count] = {&terrain, &bonus, &feature, &improvement, &team, &forest,
                         &jungle, &ice, &flood, &oasis, &mountain, &hill};
-    return *all[qBound(0, index, Count - 1)];
+    // An unknown name's -1 ends up here too, and would switch the terrain.
+    const int used = qBound(0, index, Count - 1);
+    if (used != index)
+        qCWarning(lcCellPaint, "no layer %d (0 to %d exist), \"%s\" is used in its place", index, Count - 1,
+                  LayerNames[used]);
+    return *all[used];
 }
 
 bool LayerSwitches::operator[](int index) const
@@ -139,7 +165,10 @@
         for (const char *name : {"DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans", "Arial"})
             if (families.contains(QLatin1String(name)))
                 return QString::fromLatin1(name);
-        return QFont().defaultFamily();
+        const QString fallback = QFont().defaultFamily();
+        qCWarning(lcCellPaint) << "no preferred label font among" << families.size()
+                               << "installed families, team labels use" << fallback;
+        return fallback;
     }();
     return family;
 }
@@ -354,10 +383,8 @@
     // Relief: lit from the upper left. A peak also shows its two faces.
     // Drawn in a cell of its own first: a gradient's pixels depend on
     // where it lies, and a cell must look the same wherever it is.
-    if (hill || peak) {
+    if (QImage relief; (hill || peak) && makeScratch(relief, QSize(W, W), cell, "relief")) {
         const int shade = peak ? style.peakShade : style.hillShade;
-        QImage relief(W, W, QImage::Format_ARGB32_Premultiplied);
-        relief.fill(Qt::transparent);
         QPainter r(&relief);
         r.setRenderHint(QPainter::Antialiasing, !small);
         QLinearGradient slope(QPointF(0, 0), QPointF(W, W));
@@ -433,10 +460,40 @@
     p.restore();
 }
 
+// For the trace: the names of the layers a plot has something on, either
+// those that the switches show or those that they keep off the cell.
+QByteArray layersOf(const PlotClass &plot, const LayerSwitches &layers, bool shown)
+{
+    QByteArray names;
+    const auto add = [&names, shown](bool has, bool on, const char *name) {
+        if (!has || on != shown)
+            return;
+        if (!names.isEmpty())
+            names += ' ';
+        names += name;
+    };
+    // The five feature layers follow "team" in the order of Feature; with
+    // the master switch off, that is the one to name.
+    const int team = LayerSwitches::indexOf("team");
+    const char *featureLayer = layers.feature ? LayerNames[team + int(plot.feature)] : "feature";
+
+    add(plot.hasFill(), layers.terrain, "terrain");
+    add(plot.bonus, layers.bonus, "bonus");
+    add(plot.feature != Feature::None, shownFeature(plot.feature, layers) != Feature::None, featureLayer);
+    add(plot.improvement, layers.improvement, "improvement");
+    add(plot.mountain, layers.mountain, "mountain");
+    add(plot.hill, layers.hill, "hill");
+    add(!plot.teamLabel.isEmpty(), layers.team, "team");
+    return names;
+}
+
 } // namespace
 
 void paintPlot(QPainter &p, const PlotClass &plot, const QRect &cell, const LayerSwitches &layers, const MapStyle &style)
 {
+    // The lists are only made when the trace is on.
+    qCDebug(lcCellPaint) << "style" << style.name << "paints" << cell << "with" << layersOf(plot, layers, true)
+                         << "switched off" << layersOf(plot, layers, false);
     if (style.look == MapStyle::Look::Terrain)
         paintTerrain(p, plot, cell, layers, style);
     else
@@ -446,9 +503,16 @@
 void drawCell(QPainter &p, const PlotTable &texts, int col, int row, const QRect &cell, const LayerSwitches &layers,
               const MapStyle &style)
 {
-    if (!texts.contains(col, row))
+    if (!texts.contains(col, row)) {
+        qCDebug(lcCellPaint, "column %d row %d is outside the table of %d x %d, nothing drawn", col, row,
+                texts.columnCount(), texts.rowCount());
         return;
-    paintPlot(p, classifyPlot(texts.view(col, row)), cell, layers, style);
+    }
+    const PlotClass plot = classifyPlot(texts.view(col, row));
+    qCDebug(lcCellPaint) << "column" << col << "row" << row << "is drawn at" << cell;
+    if (plot.terrain == TerrainOther)
+        qCDebug(lcCellPaint) << "its terrain is not in the colour table:" << texts.text(col, row);
+    paintPlot(p, plot, cell, layers, style);
 }
 
 } // namespace vor4
